When an XML text is refused because its elements nest too deeply, the log gives only the source name and the limit. Whoever has to repair the text must then count open tags by hand, which is hopeless in generated XML or in a file written on one line. The log should also say roughly where the nesting first passes the limit and which elements are open there, and it should stay readable when one element is nested in itself many times or has a very long name. The existing message and the accept or refuse decision stay as they are.

The depth scan in depthWithinLimit keeps one integer. It goes up on each StartElement, goes down on each EndElement, and the function returns false as soon as it exceeds kMaxXmlDepth. At that moment the QXmlStreamReader knows the line, the column and the element name, but all of this is thrown away with the reader. The caller gets a bare bool, so its warning can only repeat the source name and the constant 64.

That is enough to decide, but not enough to repair anything. Deep nesting in files that should be a few levels deep is probably an accident, such as an exporter that wraps a group in itself on each save. The useful facts are the place where it goes wrong and the chain of elements that leads there. A refusal can also concern text that is not a local file: updateanswer.cpp passes a downloaded answer with a display string as its name. In that case the log may be the only thing left to look at afterwards.

I want the scan to hand these facts back when it fails. I replace the counter with a QStringList of open element names, because its size is the depth and a separate integer would only duplicate it. StartElement appends the qualified name and EndElement removes the last one. QXmlStreamReader reports an EndElement only for an element that it has already started, with an empty element giving both tokens, so removeLast never meets an empty list. The comparison stays strictly greater than kMaxXmlDepth, so 64 levels still pass and the 65th is still refused.

The alternative is to keep the integer and scan a second time after a refusal, this time collecting names. That would spare accepted texts one short string per element. However, it needs two loops that must agree on what counts as a level, and our files are normally a few kilobytes long, so the strings cost little. A single loop is easier to trust. The list also never grows beyond 65 entries, because the function returns at the first excess.

For the result I use a small DepthOverrun struct filled through a reference parameter, the same shape as the bytes parameter of readAtMost. It holds the open elements, the line and the column, and it is written only on the failing path. The struct and the changed function both sit in the unnamed namespace, so no header has to change.

Printing 65 names as they come would make a poor message. In the runaway case they are nearly all the same, so describePath counts equal neighbours and writes the name once with the number of repetitions. A name is also text from the source and can be very long, so each one longer than 40 characters is cut to 40 characters followed by three dots. I compare the full names before cutting them; otherwise two different long names with the same beginning would be counted as one. If all names differ, the path has 65 short steps, which is long but still bounded.

Take a text on one line with an svg element holding 64 nested g elements, passed under the name deep.xml. Today the log says "deep.xml is refused: its elements nest deeper than 64" and nothing more. Afterwards the same sentence appears, followed by a second warning that names line 1, a column just after the last g start tag, and the path "svg > g (64 times)". If instead 70 g elements each open on their own line, the scan stops at the 65th, so the warning gives line 65 and "g (65 times)". The five deeper levels are not counted, because only the first excess is of interest.

A flat text shows that ordinary input is unaffected. A root with 100 empty children moves the old counter between 1 and 2, and the list has the same sizes at the same moments. Both versions accept it and neither writes a nesting warning. Text that is not well-formed still ends the loop at its error through atEnd, and it passes if the depth was within the bound until then.

I keep the present sentence and put the location in a second warning instead of extending the first. Tests or log filters may match the existing text exactly, and I would have to check them before changing it. The second message repeats sourceName, so it still makes sense when other output comes between the two. It says "near" because the reader reports the position that it has reached after the start tag, not the position where the tag begins, and its column count starts at 0.

A test should pin down both sides of the bound: 64 levels are accepted without a warning, and 65 are refused with both messages. It should match the line number and the path, but leave the column loose, since that depends on how far the reader has advanced. A path of mixed names with a repeated run in the middle, and one name longer than 40 characters, would cover describePath.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace TesselGUIToolkit
@@ -14,24 +15,61 @@
 namespace
 {
 
-bool depthWithinLimit(const QByteArray& content)
+// Where a text first passes the depth bound. The position is the one the reader has reached after
+// the start tag; it counts lines from 1 and columns from 0.
+struct DepthOverrun {
+    QStringList openElements; // outermost first; the last one is past the bound
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// overrun is filled only when the result is false.
+bool depthWithinLimit(const QByteArray& content, DepthOverrun& overrun)
 {
     QXmlStreamReader reader(content);
-    int depth = 0;
+    QStringList openElements;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > kMaxXmlDepth)
+            openElements.append(reader.qualifiedName().toString());
+            if (openElements.size() > kMaxXmlDepth) {
+                overrun.openElements = openElements;
+                overrun.line = reader.lineNumber();
+                overrun.column = reader.columnNumber();
                 return false;
+            }
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            openElements.removeLast();
             break;
         default:
             break;
         }
     }
     return true;
+}
+
+// Equal neighbours are counted, not repeated: runaway nesting is often one element inside itself.
+// Names come from the text and can be of any length, so each is cut.
+QString describePath(const QStringList& openElements)
+{
+    constexpr int kMaxNameLength = 40;
+    QStringList steps;
+    int first = 0;
+    while (first < openElements.size()) {
+        const QString name = openElements.at(first);
+        int next = first + 1;
+        while (next < openElements.size() && openElements.at(next) == name)
+            ++next;
+        QString step = name;
+        if (name.size() > kMaxNameLength)
+            step = name.left(kMaxNameLength) + QStringLiteral("...");
+        if (next - first > 1)
+            step += QStringLiteral(" (%1 times)").arg(next - first);
+        steps.append(step);
+        first = next;
+    }
+    return steps.join(QStringLiteral(" > "));
 }
 
 // In pieces: one read of the whole bound would reserve all of it for every small file. One byte
@@ -57,9 +95,13 @@
             << sourceName << "is refused: it is larger than" << kMaxXmlBytes << "bytes";
         return false;
     }
-    if (!depthWithinLimit(content)) {
+    DepthOverrun overrun;
+    if (!depthWithinLimit(content, overrun)) {
         qCWarning(lcToolkit).noquote()
             << sourceName << "is refused: its elements nest deeper than" << kMaxXmlDepth;
+        qCWarning(lcToolkit).noquote()
+            << sourceName << "nests too deep near line" << overrun.line << "column"
+            << overrun.column << "in" << describePath(overrun.openElements);
         return false;
     }
     return true;
